An object handed to an autorelease pool and then released once too often, or autoreleased twice with only one reference, is destroyed while a pool still holds it. The fault surfaces at a later drain, as a call on freed memory far from the mistake. Please add an opt-in check, switched on by setting the environment variable ENGINE_CHECK_AUTORELEASE to 1. It should stop the program with a fatal message as soon as an object has fewer references left than the pools still have to release. Without the variable, behaviour must stay as it is.

A pool entry is a debt: `AutoreleasePool::add` stores a bare `Ref*` in `objects_`, and draining later calls `release` on each stored pointer. The pool therefore counts on one reference per entry still being there when its turn comes. Neither `add` nor `Ref::release` compares the number of entries with the number of references, so a broken promise goes unnoticed when it is broken.

The usual mistake is simple to make. The engine's `createObject` factories hand out objects that are already autoreleased, so a caller owns nothing until it retains. A caller who forgets this and calls `release` spends the reference that belongs to the pool.

Take an object with `count_` 1 and one pool entry. Under the present lines, the stray `release` brings `count_` to 0 and runs `delete this`, while the pointer stays in `objects_`. The drain then calls `object->release()` on freed memory. The assertion in `release` reads `count_` from that same freed memory, so it may or may not fire, and in a build without assertions it is not there at all. Either way the stack at that point shows the drain and not the caller who made the mistake.

The second form is autoreleasing twice while owning one reference. `objects_` then holds the pointer twice and `count_` is 1. The first entry destroys the object during the drain and the second one touches freed memory. Here the state is already wrong when the second entry goes in, so that is the right place to stop.

Both cases break the same rule: an object must have at least as many references as the pools still owe it releases. I can test that rule directly if I know the number of outstanding entries per object. With the check on, the stray `release` in the first example leaves 0 references against 1 owed, and the program stops before `delete this`. In the second example the second `add` sees 1 reference against 2 owed and stops there. In both, the offending caller is still on the stack.

I considered searching `objects_` for the pointer instead of keeping a table. That makes each `release` cost as much as the pool is long, and it misses entries that a drain has already swapped into its local `batch`, as well as entries in other pools. Storing the number inside `Ref` would be quicker, but it would enlarge every object for a diagnostic that is normally off. A table beside the pools, filled only when the check is on, avoids both drawbacks.

The table is shared by all threads and guarded by a mutex. A `thread_local` one looks tempting, because reference counts are plain integers and objects are not meant to be shared between threads. However, a standing pool can be bound to another thread after objects were added to it, and its drain would then look in the wrong table. The table is also allocated once and never destroyed, so a pool with static storage can still drain at program exit without touching a dead map.

Order matters in the drain. The entry has to leave the table before `object->release()` runs, otherwise the ordinary last release would leave 0 references against 1 owed and a correct program would be stopped. Done in the right order, an object with one reference and one entry goes to 0 owed, then to 0 references, and is destroyed normally. In `release`, the comparison belongs after the decrement and before the deletion, because it has to read the object while it is alive. An entry whose number reaches 0 is erased, so a later object at the same address starts clean.

The rule does not catch every surplus release. If an object has two references, one owed to a pool and one held by a `RefPtr`, a stray `release` leaves 1 against 1, which looks healthy. The drain then destroys the object under the handle. Catching that would require knowing who owns each reference, which a bare count cannot tell, so I keep to the promise that the pools themselves can verify.

I make the check an environment variable rather than tie it to assertions, so that it also works in builds that compile assertions out. It takes a lock and a map lookup on each release, which is too much to impose on every run. The value is read once, at the first pool entry or release, and only exactly `1` turns it on. Reading it once also keeps the table consistent, since a check that came on halfway would know nothing of earlier entries. With it off, the extra work is a test of a stored flag, and the counting, the destruction and the order of releases stay as they are.

Tests should run the failing cases as death tests with the variable set before anything in that process touches a reference: one stray `release` after an autorelease, and one double autorelease on a single reference. They should expect the fatal message with its two numbers, 0 against 1 and 1 against 2. A passing case matters just as much: retain an object, autorelease it twice, drain, and see it destroyed once with no complaint. Another useful one adds to a standing pool on one thread, binds it to a second thread and drains it there, which pins down the choice of a shared table.

@@ -1,10 +1,16 @@
 // Reference counting and the per-thread stack of autorelease pools.
+//
+// With ENGINE_CHECK_AUTORELEASE=1 in the environment, the program stops as soon as an object has
+// fewer references left than the pools still have to release, not at the drain that trips over it.
 #include "engine/core/Ref.hpp"
 
 #include <atomic>
 #include <cassert>
 #include <cstdlib>
+#include <mutex>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "engine/core/Log.hpp"
 
@@ -21,6 +27,60 @@
 std::atomic<AutoreleasePool*> standing{nullptr};
 std::atomic<std::thread::id> standingThread{};
 
+// Whether the ownership check is on. Read once, so the table below is complete or unused.
+bool ownershipChecked() {
+    static const bool checked = [] {
+        const char* value = std::getenv("ENGINE_CHECK_AUTORELEASE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return checked;
+}
+
+// How many releases the pools still owe each object. One table for all threads, because a
+// standing pool may be bound to another thread between an add and the drain.
+class PendingReleases {
+public:
+    void add(const Ref* object) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[object];
+    }
+
+    void remove(const Ref* object) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = counts_.find(object);
+        if (entry != counts_.end() && --entry->second == 0) {
+            counts_.erase(entry);
+        }
+    }
+
+    unsigned count(const Ref* object) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = counts_.find(object);
+        return entry != counts_.end() ? entry->second : 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const Ref*, unsigned> counts_;
+};
+
+// Never destroyed, so a pool with static storage can still drain at exit.
+PendingReleases& pendingReleases() {
+    static PendingReleases* const pending = new PendingReleases;
+    return *pending;
+}
+
+// Each pool entry owns one reference; fewer references than entries is a programmer error.
+void checkOwnership(const Ref* object) {
+    const unsigned owed = pendingReleases().count(object);
+    if (object->referenceCount() < owed) {
+        logFormat(LogPriority::Fatal, "engine",
+                  "object %p has %u references left, but autorelease pools still have to release %u",
+                  static_cast<const void*>(object), object->referenceCount(), owed);
+        std::abort();
+    }
+}
+
 } // namespace
 
 Ref::~Ref() = default;
@@ -32,7 +92,11 @@
 
 void Ref::release() {
     assert(count_ > 0 && "release of a destroyed object");
-    if (--count_ == 0) {
+    --count_;
+    if (ownershipChecked()) {
+        checkOwnership(this);
+    }
+    if (count_ == 0) {
         delete this;
     }
 }
@@ -87,6 +151,10 @@
 
 void AutoreleasePool::add(Ref* object) {
     objects_.push_back(object);
+    if (ownershipChecked()) {
+        pendingReleases().add(object);
+        checkOwnership(object);
+    }
 }
 
 void AutoreleasePool::drain() {
@@ -94,6 +162,10 @@
         std::vector<Ref*> batch;
         batch.swap(objects_);
         for (Ref* object : batch) {
+            // Settled first: the release must not count the entry it is made for.
+            if (ownershipChecked()) {
+                pendingReleases().remove(object);
+            }
             object->release();
         }
     }
